When a program test of the visuals renderer fails, it says too little. Finishing a compile that was never requested reads past the held requests, so the run can die without a message. A failed check on what a frame draws gives no readable name for the drawing, nor which program the frame holds. Finishing a missing request should be an ordinary test failure that lists the sources requested so far. The drawing checks in the two tests on visual programs and art chains should describe the frame, and a missing kept program should not crash the test. Every existing check stays.

These tests drive the renderer through HeldCompiler, which records each compile and lets the test finish it by index. Both succeed and fail go straight to requests[i] with no check on i. That is fine while the renderer asks for exactly the compiles a test expects, but the tests exist for the day it does not. On that day the index can lie past the end of the vector, the access is undefined behaviour, and the process probably crashes before any check can report what went wrong.

The test of the visual's program with its knobs shows the risk clearly. It calls fail(1) for the second visual, relying on the renderer having requested that compile. Suppose a regression stops the renderer from requesting it, so requests holds one entry. Under the present lines requests[1] reads beyond that entry and calls whatever lies there as a callback. Under the new lines the test records a failure reading "there is no compile request 1; requests made: 1", followed by the first visual's source on its own line, and fail returns without calling anything.

I put the bounds check in one helper inside HeldCompiler, because succeed and fail need the same check and the same list of sources. An alternative is an ASSERT_EQ on requests.size() before each call in the tests, but then every future test has to remember it, and a size alone does not say which sources arrived. Using at() would replace the undefined read with an exception, but its text would know nothing about shaders. ADD_FAILURE is non-fatal, so it can be used in a helper that returns bool, and the caller simply skips the callback.

One consequence is that the test body carries on after such a failure. In the example the second visual still counts as not compiled, so the next frame probably keeps the first program, and the check for the fallback fails too. I accept that second failure because it adds information: it shows what the renderer really drew. The failure from the helper carries the helper's own line number rather than the caller's, but the test's name and the request index are enough to find the call.

The second weakness is in the drawing checks. They compare out.drawing with a VisualsDrawing value, and the failure text quotes the expected expression but probably prints the actual value as a bare number or raw bytes. Two of the checks carry a sentence about the intent, such as "a failed compile shows the pulse", which still leaves the reader without the actual drawing. The program the frame holds matters just as much here, since the central question is whether the old program stays, the new one arrives or none is left.

So I want one function that turns a Frame into a line of text: the drawing by name, the program's source or "no program", the part of the art chain when there is one, and the first two knobs. For the fail(1) regression above, the fallback check would then add "the frame draws the visual", the first scene's source and "knobs 3 and 4", provided the renderer keeps the first program. Today that check gives only its sentence and the two compared values. The knob numbers go through knobValueText, which is declared beside ShaderProgram and writes whole numbers without decimals.

I considered giving googletest a PrintTo overload for VisualsDrawing instead. It would have to stand in the vl namespace outside the anonymous one for argument-dependent lookup to find it, where it could clash with the same overload in another test file. It would also name only the drawing and leave out the program. A plain function in the anonymous namespace avoids both problems, and the streamed text is built only when a check fails.

There is one more crash to close. While the second visual compiles, the test reads out.program->source directly after a non-fatal check on the drawing. If the renderer dropped the program too early, that would dereference a null pointer. I put an ASSERT_NE on out.program in front of it, with a sentence saying that the first program should stay. It holds for the program as it stands, because the comparison with first.shader().source that follows already depends on a program being there.

In the test that goes from XY plots to art chains, the first check compares the drawing of a temporary frame, so there is nothing left to describe afterwards. I keep that frame in out and assign the next one to the same variable. The renderer is still called once with xyPlots at 1 and twice with it at 0, and the order of calls does not change. The check that the chain exists and the check that its program is still compiling get the same description.

No expected value changes, and no check is lost or loosened. Four drawings are named in the switch, and any other value falls through to a number, so an unexpected value still produces a message. The new failure paths run only when something is already wrong, so a passing run does not exercise them. I would try them once by hand, by finishing an index that was never requested and by swapping an expected drawing, and read the messages. A permanent test of test helpers would be more machinery than they deserve.

@@ -25,13 +25,27 @@
     void compile(const std::string& source, std::function<void(ShaderCompileResult)> done) override {
         requests.emplace_back(source, std::move(done));
     }
+    // Whether request i was made. When it was not, the test fails with the sources that were
+    // requested, and there is nothing to finish.
+    bool wasRequested(std::size_t i) const {
+        if (i < requests.size()) return true;
+        std::string sources;
+        for (const auto& request : requests) sources += "\n  " + request.first;
+        ADD_FAILURE() << "there is no compile request " << i << "; requests made: " << requests.size()
+                      << sources;
+        return false;
+    }
     // The program carries the requested source, so a test can match out.program->source against
     // the text it expected to compile.
     void succeed(std::size_t i) {
+        if (!wasRequested(i)) return;
         requests[i].second(std::make_shared<const ShaderProgram>(ShaderProgram{requests[i].first, "text"}));
     }
     // Finishes request i with a compile error instead of a program.
-    void fail(std::size_t i) { requests[i].second(ShaderError{ShaderError::Kind::compile, "refused"}); }
+    void fail(std::size_t i) {
+        if (!wasRequested(i)) return;
+        requests[i].second(ShaderError{ShaderError::Kind::compile, "refused"});
+    }
 };
 
 // A real engine playing the default sound, rendered offline.
@@ -49,6 +63,28 @@
 Visual visualWith(std::string source, std::vector<float> values) {
     return Visual(VisualShader{"Test", std::move(source), {{"A", 0, 10, 1}, {"B", 0, 10, 2}}},
                   std::move(values), std::nullopt);
+}
+
+// The name of what a frame draws, for failure messages.
+std::string drawingText(VisualsDrawing drawing) {
+    switch (drawing) {
+    case VisualsDrawing::fallback: return "the fallback pulse";
+    case VisualsDrawing::visual: return "the visual";
+    case VisualsDrawing::xyScreen: return "the XY screen";
+    case VisualsDrawing::artChain: return "an art chain";
+    }
+    return "unknown drawing " + std::to_string(static_cast<int>(drawing));
+}
+
+// What a frame decided, for failure messages: the drawing, the program's source, the part of the
+// art chain and the first two knobs.
+std::string frameText(const VisualsRenderer::Frame& out) {
+    std::string text = "the frame draws " + drawingText(out.drawing);
+    text += out.program ? ", program: " + out.program->source : std::string(", no program");
+    if (out.chain) text += ", chain of part " + std::to_string(out.chain->part);
+    text += ", knobs " + knobValueText(out.uniforms.params[0]);
+    text += " and " + knobValueText(out.uniforms.params[1]);
+    return text;
 }
 
 // A renderer over an empty program cache and the held compiler, so every program stays compiling
@@ -193,13 +229,14 @@
 
     // The first frame with a new visual asks for one compile and draws the fallback meanwhile.
     VisualsRenderer::Frame out = fixture.renderer.frame(sources);
-    EXPECT_EQ(out.drawing, VisualsDrawing::fallback) << "the pulse draws while the visual compiles";
+    EXPECT_EQ(out.drawing, VisualsDrawing::fallback)
+        << "the pulse draws while the visual compiles; " << frameText(out);
     ASSERT_EQ(fixture.compiler.requests.size(), 1u);
     fixture.renderer.frame(sources);
     EXPECT_EQ(fixture.compiler.requests.size(), 1u) << "one compile a source";
     fixture.compiler.succeed(0);
     out = fixture.renderer.frame(sources);
-    EXPECT_EQ(out.drawing, VisualsDrawing::visual);
+    EXPECT_EQ(out.drawing, VisualsDrawing::visual) << frameText(out);
     EXPECT_EQ(out.uniforms.params[0], 3);
     EXPECT_EQ(out.uniforms.params[1], 4);
 
@@ -208,13 +245,15 @@
     // The second visual's compile is request 1. Until it ends, the frame keeps the first program
     // and the first visual's knobs (3), not the second's (7).
     out = fixture.renderer.frame(sources);
-    EXPECT_EQ(out.drawing, VisualsDrawing::visual);
+    EXPECT_EQ(out.drawing, VisualsDrawing::visual) << frameText(out);
+    ASSERT_NE(out.program, nullptr) << "the first program stays meanwhile; " << frameText(out);
     EXPECT_EQ(out.program->source, first.shader().source);
     EXPECT_EQ(out.uniforms.params[0], 3);
     fixture.compiler.fail(1);
     out = fixture.renderer.frame(sources);
-    EXPECT_EQ(out.drawing, VisualsDrawing::fallback) << "a failed compile shows the pulse";
-    EXPECT_EQ(out.program, nullptr);
+    EXPECT_EQ(out.drawing, VisualsDrawing::fallback)
+        << "a failed compile shows the pulse; " << frameText(out);
+    EXPECT_EQ(out.program, nullptr) << frameText(out);
 }
 
 TEST(VisualsRendererPrograms, BindingsMoveKnobsAndSignals) {
@@ -250,14 +289,15 @@
     // A nonzero plot count is enough to make the frame draw the XY screen, even though neither
     // patch holds a plot.
     sources.xyPlots = 1;
-    EXPECT_EQ(fixture.renderer.frame(sources).drawing, VisualsDrawing::xyScreen);
+    VisualsRenderer::Frame out = fixture.renderer.frame(sources);
+    EXPECT_EQ(out.drawing, VisualsDrawing::xyScreen) << frameText(out);
     sources.xyPlots = 0;
-    VisualsRenderer::Frame out = fixture.renderer.frame(sources);
-    EXPECT_EQ(out.drawing, VisualsDrawing::artChain);
-    ASSERT_TRUE(out.chain);
+    out = fixture.renderer.frame(sources);
+    EXPECT_EQ(out.drawing, VisualsDrawing::artChain) << frameText(out);
+    ASSERT_TRUE(out.chain) << frameText(out);
     EXPECT_EQ(out.chain->part, 1);
     // The chain's knobs are filled in while its program is still compiling.
-    EXPECT_EQ(out.program, nullptr) << "compiling";
+    EXPECT_EQ(out.program, nullptr) << "compiling; " << frameText(out);
     EXPECT_FLOAT_EQ(out.uniforms.params[0], 1) << "the turn's angle in slot 0";
     EXPECT_FLOAT_EQ(out.uniforms.params[2], 6) << "the kaleidoscope's folds in slot 2";
     EXPECT_EQ(out.framesPerSecond, 60);
